When the command line cannot be used, the error should name what is really wrong. Today `--plot-all=tak` is answered with a complaint that `--settings` needs a file name, although `--settings` was never typed. A mistyped long option such as `--setings` is reported as unknown with no hint of the close existing name. An empty `--unplaced=` is accepted silently, and an empty `--settings=` can be hidden by a later complaint about `--export`. Please make these messages point at the option at fault, and suggest the likely name for near misses. Valid command lines must keep parsing as they do.

The weak spot is the branch that runs when `parser.parse(arguments)` returns false and `unknownOptionNames()` is empty. The code there assumes a single cause, an option with a value that came last without one. It looks at the last argument, compares it with six option names, and falls back to `--settings` when none of them matches.

That assumption is incomplete, because `QCommandLineParser` also fails when an option declared without a value name receives one through the equals sign. `--plot-all=tak` is such a case. The option is known, so the unknown list is empty, and the last argument is the whole string `--plot-all=tak`, which matches none of the six names. The user reads "Opcja --settings wymaga nazwy pliku." about an option that is not on the line.

Looking only at the last argument can mislead in a second way. In `--tools=1 --settings --review` the parser takes `--review` as the value of `--settings`, so the only fault is the value given to `--tools`. The present code sees `--review` at the end and claims that it lacks a file name.

I could show `parser.errorText()` instead, since Qt knows which case it met. However, its text comes from Qt's own translations, while every message here is in Polish and written in this code. Recognising the cause from that text would be fragile too. Adding more names to the comparison chain would not help either, because the last argument alone does not say whether it is an option or a value.

So I walk the arguments in the same way as the parser. `valueError` starts after the program name, stops at a bare `--`, and skips the argument that follows an option taking a value. The first flag written with an equals sign gives "Opcja %1 nie przyjmuje wartości.", and an option that needs a value but has nothing after it gives the existing sentence about the file name. For `--plot-all=tak` the result is "Opcja --plot-all nie przyjmuje wartości.", and for `--tools=1 --settings --review` the message names `--tools`.

The walk needs to know which options take a value. `QCommandLineOption` already answers that with `names()` and `valueName()`, so I keep the options in a local list, pass the list to `addOptions`, and hand it to the helpers as well. A separate table of names would be a second copy to maintain, which is the same trouble that the six comparisons have now.

Short options need some care. Letters behind one dash are separate options, so `-hv` means `-h` and `-v`, and a value after the equals sign belongs to the last letter. The walk therefore takes the last character before the equals sign as the name, and `-v=1` is reported as `-v`. Qt handles a lone `-` as a positional argument, so the walk passes over it.

If the walk finds nothing, it must still return a non-empty text, because the header defines a set `error` as the sign that the line cannot be used, and the program then exits with 2. An empty argument list is the one case I expect to get there, since as far as I know Qt refuses it without giving an unknown name. The present code blames `--settings` for it, and the general sentence "Nie można odczytać wiersza poleceń." is more honest.

For unknown options the current message is correct but unhelpful. `--setings` gives "Nieznana opcja: --setings" and leaves the user to search the help text. I keep that beginning exactly as it is and append ". Czy chodziło o --settings?" when a known long name is close enough. Scripts or tests that look for the start of the message keep working, and a name far from every option keeps its full present text.

Closeness is the usual Levenshtein distance, computed with one row of integers, which is ample for about a dozen short names. The limit matters more than the algorithm. I allow one slip for each four characters of the typed name and at most two in total. With a more generous limit, `--import` would be two replacements away from `export` and would get a wrong suggestion. At six characters it is allowed one slip, so it gets none. `--plto-all` has eight characters and distance two, so it is still matched to `--plot-all`.

The typed name is lowercased before the comparison, so `--SETTINGS` is recognised as `--settings` at distance zero, although the parser itself rejects it. One-letter names are never suggested, because any two of them differ by a single replacement and a guess would be noise. When two names are equally close, the one declared first wins, because after each match only a strictly smaller distance is accepted.

Two checks after a successful parse have the same flaw of hiding the real fault. `line.unplacedPath` is taken without looking at whether it is empty, so `--plot-all --unplaced=` gives no error, and the requested list is probably never written. It now gets the same file name message as the other file options. I leave `--unplaced` without a tie to `--plot-all`, because that would refuse lines that are accepted today and is a separate decision.

The empty `--settings` check sets `line.error` but does not return, so the `--export` checks can overwrite it. For `--settings= --export=x.csv` the present result is that `--export` works only with `--plot-all`. With a return after the check, the result is "Opcja --settings wymaga nazwy pliku.". The fields read after that point stay unfilled, which is the normal outcome for the other errors that return early. Since the file name sentence is now needed in one more place and in the walk, I build it in `missingFileName` and use it for each option, with the wording unchanged.

Tests should pin the exact texts for `--plot-all=tak`, `-v=1`, `--tools=1 --settings --review`, and a trailing `--review` without a value. They should also check `--setings` with its suggestion, `--import` and `-x` without one, the empty `--unplaced=`, and the `--settings= --export=x.csv` case. A few valid lines, such as `--plot-all --unplaced lista.csv`, should confirm that `error` stays empty and the paths come through as given.

@@ -8,6 +8,108 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// The option as it is typed. A one-letter name gets a single dash and a longer one gets two: "x"
+// gives "-x" and "foo" gives "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The error for a file option without a value or with an empty one; `name` comes without dashes.
+QString missingFileName(const QString &name)
+{
+    return QStringLiteral("Opcja %1 wymaga nazwy pliku.").arg(dashed(name));
+}
+
+// The option that has `name` among its names, or nullptr.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn `a`
+// into `b`.
+int letterDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name closest to the unknown `name`, or an empty text when none is close. One
+// slip is allowed for each four characters, two at most: "setings" gives "settings", while
+// "import" is not taken for "export". Of equally close names the first one wins.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    int allowed = qMin(2, int(typed.size()) / 4);
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &candidate : names) {
+            if (candidate.size() == 1)
+                continue;
+            const int distance = letterDistance(typed, candidate);
+            if (distance <= allowed) {
+                nearest = candidate;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The error for arguments that the parser refused although it knows all the options. The
+// arguments are walked as the parser does it, so that the value of an option is not taken for
+// an option itself.
+QString valueError(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // Letters behind one dash are separate options and a value belongs to the last of them.
+        const QString name =
+            typed.startsWith(QLatin1String("--")) ? typed.mid(2) : typed.right(1);
+        const QCommandLineOption *option = findOption(options, name);
+        if (!option)
+            continue;
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(dashed(name));
+        } else if (!hasValue && ++i == arguments.size()) {
+            return missingFileName(name);
+        }
+    }
+    // Never empty, as an empty error would mean a usable command line.
+    return QStringLiteral("Nie można odczytać wiersza poleceń.");
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -32,33 +134,26 @@
     const QCommandLineOption territories(QStringLiteral("territories"), QString(),
                                          QStringLiteral("PLIK"));
     const QCommandLineOption review(QStringLiteral("review"), QString(), QStringLiteral("PLIK"));
-    parser.addOptions({help, version, plotAll, importRegon, tools, settings, unplaced, exportTo,
-                       planRoute, out, territories, review});
+    const QList<QCommandLineOption> options = {help,     version,  plotAll,   importRegon,
+                                               tools,    settings, unplaced,  exportTo,
+                                               planRoute, out,     territories, review};
+    parser.addOptions(options);
 
     CommandLine line;
     // parse, unlike process, never prints or exits; the first element of `arguments` is taken as
     // the program name and skipped.
     if (!parser.parse(arguments)) {
-        // Only the first unknown option is reported. A one-letter name gets a single dash and a
-        // longer one gets two: "x" gives "-x" and "foo" gives "--foo".
+        // Only the first unknown option is reported, with the name it was probably meant to be.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.constFirst();
-            line.error =
-                QStringLiteral("Nieznana opcja: %1%2")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            line.error = QStringLiteral("Nieznana opcja: %1").arg(dashed(name));
+            const QString nearest = nearestOption(options, name);
+            if (!nearest.isEmpty())
+                line.error += QStringLiteral(". Czy chodziło o %1?").arg(dashed(nearest));
         } else {
-            // An option with a value came last without it.
-            const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
-            line.error =
-                QStringLiteral("Opcja %1 wymaga nazwy pliku.")
-                    .arg(last == QLatin1String("--unplaced") || last == QLatin1String("--export") ||
-                                 last == QLatin1String("--plan-route") ||
-                                 last == QLatin1String("--out") ||
-                                 last == QLatin1String("--territories") ||
-                                 last == QLatin1String("--review")
-                             ? last
-                             : QStringLiteral("--settings"));
+            // A flag was given a value, or an option with a value came last without it.
+            line.error = valueError(options, arguments);
         }
         return line;
     }
@@ -91,13 +186,13 @@
     // An empty value is still possible through the "--review=" form, which is why it is checked
     // here.
     if (line.review && line.reviewPath.isEmpty()) {
-        line.error = QStringLiteral("Opcja --review wymaga nazwy pliku.");
+        line.error = missingFileName(QStringLiteral("review"));
         return line;
     }
     if (territoriesSet) {
         line.territoriesPath = parser.value(territories);
         if (line.territoriesPath.isEmpty()) {
-            line.error = QStringLiteral("Opcja --territories wymaga nazwy pliku.");
+            line.error = missingFileName(QStringLiteral("territories"));
             return line;
         }
         // The extension test ignores case: "obszary.CSV" is accepted and "obszary.txt" is refused.
@@ -109,7 +204,7 @@
         }
     }
     if (line.planRoute && line.codesPath.isEmpty()) {
-        line.error = QStringLiteral("Opcja --plan-route wymaga nazwy pliku.");
+        line.error = missingFileName(QStringLiteral("plan-route"));
         return line;
     }
     if (parser.isSet(out)) {
@@ -121,7 +216,7 @@
         // The checks run in order: an empty value first, then the missing --plan-route, then the
         // format.
         if (line.outPath.isEmpty())
-            line.error = QStringLiteral("Opcja --out wymaga nazwy pliku.");
+            line.error = missingFileName(QStringLiteral("out"));
         else if (!line.planRoute)
             line.error = QStringLiteral("Opcja --out działa tylko razem z --plan-route.");
         else if (!line.outPath.contains(QLatin1Char('.')) ||
@@ -136,17 +231,24 @@
     // value is an error.
     line.settingsGiven = parser.isSet(settings);
     line.settingsPath = parser.value(settings);
-    // The unplaced path is taken as given, without an extension check or a tie to --plot-all here.
+    if (line.settingsGiven && line.settingsPath.isEmpty()) {
+        line.error = missingFileName(QStringLiteral("settings"));
+        return line;
+    }
+    // The unplaced path must not be empty, but it has no extension check and no tie to --plot-all
+    // here.
     line.unplacedPath = parser.value(unplaced);
-    if (line.settingsGiven && line.settingsPath.isEmpty())
-        line.error = QStringLiteral("Opcja --settings wymaga nazwy pliku.");
+    if (parser.isSet(unplaced) && line.unplacedPath.isEmpty()) {
+        line.error = missingFileName(QStringLiteral("unplaced"));
+        return line;
+    }
     if (parser.isSet(exportTo)) {
         line.exportPath = parser.value(exportTo);
         // The accepted extensions are csv, geojson, json, kml, html and htm, matched after
         // lowercasing.
         const QString ext = line.exportPath.section(QLatin1Char('.'), -1).toLower();
         if (line.exportPath.isEmpty())
-            line.error = QStringLiteral("Opcja --export wymaga nazwy pliku.");
+            line.error = missingFileName(QStringLiteral("export"));
         else if (!line.plotAll)
             line.error = QStringLiteral("Opcja --export działa tylko razem z --plot-all.");
         else if (!line.exportPath.contains(QLatin1Char('.')) ||
